The results-set test writes an SSIM figure into every row it generates, but it never checks what the Curves tab draws from those figures. The exported curves table is checked only by its line count, its header and the start of its first row, so a wrong mean or a misplaced row further down would pass. A bad row file is tried only while no set is loaded. Please cover the SSIM means and bands, the place and mean kept share of every exported row, and a refused file that leaves the set already shown in place.

The rows come from three formulas, `Kept`, `Psnr` and `Ssim`, and `Row` writes all three into the CSV text. The chart check uses only two of them. For each group and transform it compares the x of the mean line with the mean of `Kept`, and the y of the line and band with figures derived from `Psnr`. `Ssim` goes into the input, but the chart check expects nothing of it.

That matters because the tab has two measures. `CurvesTab` declares `Measure { Psnr, Ssim }` and a public `SetMeasure`, and its description says the band runs from the 25th to the 75th percentile of the quality. If the SSIM view drew PSNR figures, or took the wrong column for its band, the present loop would still pass, because it looks at the chart only in the measure the tab opens with.

The expected SSIM figures can be worked out by hand, as the PSNR ones are. The three images lie 0.01 apart at every error step, so their mean is the figure of the middle image, `Ssim(1, error)`, and with linear interpolation the quartiles lie 0.005 to either side. At error step 2 the images have 0.70, 0.69 and 0.68, so the line should be at 0.69 and the band should run from 0.685 to 0.695. SSIM is the same for both transforms and both tile counts, and only the x differs.

The body of the loop is already right for PSNR, so I do not want a second copy of it with other constants. I move it into `CheckCurves`, which takes the chart, the tile count and the measure. The expected mean and quartiles come from `BandOf`, and the kept mean comes from `KeptMean`. The PSNR branch keeps the figures used today: 34, 31 and 36 plus the shift. Haar at step 2 therefore still expects 29.5, with a band from 26.5 to 31.5, and the tolerance stays at 1e-12.

The order of the calls matters. The present loop never chooses a measure, so it also shows that the tab opens on PSNR. I keep that by checking PSNR for the first group before any call to `SetMeasure`. Then I choose SSIM, check again, and go back to PSNR. The PSNR check of the second group then also proves that the way back redraws the right figures, and the Bjontegaard part that follows starts with the tab on PSNR, as it does now.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckCurves` would no longer end the test function itself. I test `QTest::currentTestFailed()` at the end of each group and return, so a failing group stops the test before the later checks. The helper also verifies both series pointers before it reads any point.

The exported table has a similar gap. The present lines require 21 lines, a header with a known beginning, and a second line that starts with "DCT 2D,2,no,0,3,". The other nineteen data rows are only counted. If the 2-tile and 8-tile rows were exchanged after the first one, or if the wrong mean were written everywhere, nothing would fail.

The order of those rows is documented with `CurveKey`: transforms in page order, then tiles ascending, while a curve's points are listed by error ascending. I walk the lines in that order and build the expected start of each one. Line 1 still has to start with "DCT 2D,2,no,0,3,", so the check there today is contained in the new one. Line 6 must start with "DCT 2D,8,no,0,3," and line 11 with "Haar 2D,2,no,0,3,".

The sixth field is `kept_percent_mean`, as the header check already establishes, so I compare it with `KeptMean`. For DCT 2D at step 0 the mean is about 49.01 with 2 tiles and about 49.39 with 8 tiles, so exchanged groups are caught by the figure as well as by the tile column. I use 1e-9 here, as the BD figure's check does for a number read back from text. The columns after the sixth are not named in the header check, so I do not guess what they hold.

The refusal test writes a header, a good row and a row whose colour correction is "maybe", and expects the message to name line 3 and no set to be loaded. It starts with an empty tab, so it cannot tell a tab that keeps its state from one that clears it. `CurvesTab` promises the stronger behaviour for `OpenResults`: the tab stays as it was.

I add a separate test for that, because the existing one should go on proving that nothing is loaded from an empty start. The new test opens a small good file with one image, both transforms and both tile counts, chooses the second group, and remembers the set's pointer, the chart title and the drawn points. It then opens the good file together with a bad one. After the message, the pointer, the chosen group, the title and the points must all be the same. Choosing the second group is deliberate, since a tab that rebuilt its list of groups would probably fall back to the first.

In this case the bad file has no header, so its bad row is line 2 and not line 3. That also pins down that lines are counted from the top of the file whether or not a header is there, and that the message names the bad file although a good one comes before it. Before the second opening I wait until `Running()` is false, so that the first load is certainly over.

Both refusal tests need the same broken row, so it gets a small function, `BadRow`, which keeps the explanation of why replacing ",no," touches a single field. The transform name would otherwise be spelled out in several places, so `Caption` supplies it to `Row`, to the chart check and to the table check.

The comment at the top of the file says that the figures are recomputed from `Kept` and `Psnr` and describes two tests, so it has to change as well. The new expectations rest on documented behaviour and on the formulas in this test, so I expect them to hold with the program as it is. The one assumption to confirm when the test first runs is that `SetMeasure` redraws the chart before it returns, as the change of group evidently does.

@@ -4,8 +4,9 @@
  * Three images, two transforms, two tile counts and five error steps give sixty rows. They are
  * split over two files, so the set has to merge them. Kept, Psnr and Ssim define each row, and Row
  * and Header turn them into CSV text; the first test recomputes means, quartile bands and
- * Bjontegaard figures straight from Kept and Psnr. The second test feeds a file with one bad field
- * and expects a message naming its line, with no set loaded.
+ * Bjontegaard figures straight from Kept, Psnr and Ssim, and checks every line of the exported
+ * table. The second test feeds a file with one bad field and expects a message naming its line,
+ * with no set loaded. The third does so while a set is shown and expects that set to stay.
  */
 #include "WindowDriver.h"
 
@@ -57,6 +58,40 @@
     return 0.9 - 0.1 * error - 0.01 * image;
 }
 
+QString Caption(bool haar) {
+    return haar ? QStringLiteral("Haar 2D") : QStringLiteral("DCT 2D");
+}
+
+// Kept is summed in long double before dividing so the mean matches at 1e-12. For DCT 2D, 2 tiles,
+// step 0: 80.125 + 40.125 + 26.79 ≈ 147.04, mean ≈ 49.01.
+double KeptMean(bool haar, int tiles, std::size_t error) {
+    long double sum = 0;
+    for (std::size_t image = 0; image < Images.size(); ++image) {
+        sum += Kept(image, haar, tiles, error);
+    }
+    return double(sum / Images.size());
+}
+
+// A quality's mean over the images and its 25th and 75th percentiles.
+struct QualityBand {
+    double Mean = 0.0;
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+QualityBand BandOf(CurvesTab::Measure measure, bool haar, std::size_t error) {
+    if (measure == CurvesTab::Measure::Ssim) {
+        // The images lie 0.01 apart: the mean is the middle one's figure, and the percentiles are
+        // halfway to its neighbours.
+        const double middle = Ssim(1, error);
+        return {middle, middle - 0.005, middle + 0.005};
+    }
+    // For example, Haar at step 2 gives 1.5 − 6 = −4.5, so the expected mean is 29.5 and the band
+    // runs from 26.5 to 31.5.
+    const double shift = Psnr(0, haar, error) - PsnrOffsets[0];
+    return {34.0 + shift, 31.0 + shift, 36.0 + shift};
+}
+
 // The arg calls fill placeholders in order: image and transform for %1 and %2, the tile side
 // 256/tiles for %3 (128 for 2 tiles, 32 for 8), then error, kept, PSNR and SSIM for %4 to %7.
 // Because %5 appears four times, all four kept columns carry the same figure.
@@ -64,8 +99,7 @@
     const auto n = [](double v) { return QString::fromStdString(ResultRow::Number(v)); };
     const double kept = Kept(image, haar, tiles, error);
     return QStringLiteral("%1,256,256,%2,256,%3,%4,no,%5,%5,%5,%5,1.5,%6,%7,9,1.0,plain,page,error")
-        .arg(QString::fromLatin1(Images[image]),
-             haar ? QStringLiteral("Haar 2D") : QStringLiteral("DCT 2D"))
+        .arg(QString::fromLatin1(Images[image]), Caption(haar))
         .arg(256 / tiles)
         .arg(n(Errors[error]), n(kept), n(Psnr(image, haar, error)), n(Ssim(image, error)));
 }
@@ -77,6 +111,12 @@
         columns << QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
     }
     return columns.join(',');
+}
+
+// A row with color_correction "maybe". ",no," occurs only once in Row's format, so only that field
+// changes.
+QString BadRow() {
+    return Row(0, false, 2, 1).replace(QStringLiteral(",no,"), QStringLiteral(",maybe,"));
 }
 
 void Write(const QString& path, const QStringList& lines) {
@@ -105,6 +145,35 @@
     return nullptr;
 }
 
+// Compares both transforms' mean lines and bands with the formulas. A failure returns from here
+// only, so the caller asks QTest::currentTestFailed().
+void CheckCurves(QChart* chart, int tiles, CurvesTab::Measure measure) {
+    for (bool haar : {false, true}) {
+        const QString name = Caption(haar);
+        const auto* mean = SeriesNamed<QLineSeries>(chart, name);
+        const auto* band = SeriesNamed<QAreaSeries>(chart, name + QStringLiteral(" middle half"));
+        QVERIFY(mean && band);
+        QCOMPARE(mean->count(), int(Errors.size()));
+        for (std::size_t e = 0; e < Errors.size(); ++e) {
+            const QualityBand expected = BandOf(measure, haar, e);
+            const QPointF at = mean->at(int(e));
+            const double upper = band->upperSeries()->at(int(e)).y();
+            const double lower = band->lowerSeries()->at(int(e)).y();
+            const QString where =
+                QStringLiteral("%1, %2 tiles, error %3, %4")
+                    .arg(name)
+                    .arg(tiles)
+                    .arg(Errors[e])
+                    .arg(measure == CurvesTab::Measure::Ssim ? QStringLiteral("SSIM")
+                                                             : QStringLiteral("PSNR"));
+            QVERIFY2(std::fabs(at.x() - KeptMean(haar, tiles, e)) < 1e-12, qPrintable(where));
+            QVERIFY2(std::fabs(at.y() - expected.Mean) < 1e-12, qPrintable(where));
+            QVERIFY2(std::fabs(upper - expected.Upper) < 1e-12, qPrintable(where));
+            QVERIFY2(std::fabs(lower - expected.Lower) < 1e-12, qPrintable(where));
+        }
+    }
+}
+
 } // namespace
 
 class ResultsSetTest : public QObject {
@@ -113,6 +182,7 @@
 private slots:
     void showsTheSetsMeansBandsAndBdFigures();
     void refusesABadRowFileNamingItsLine();
+    void keepsTheSetShownWhenALaterFileIsRefused();
 };
 
 void ResultsSetTest::showsTheSetsMeansBandsAndBdFigures() {
@@ -162,33 +232,14 @@
     for (int group = 0; group < 2; ++group) {
         groups->setCurrentIndex(group);
         const int tiles = group == 0 ? 2 : 8;
-        for (bool haar : {false, true}) {
-            const QString name = haar ? QStringLiteral("Haar 2D") : QStringLiteral("DCT 2D");
-            const auto* mean = SeriesNamed<QLineSeries>(chart, name);
-            const auto* band =
-                SeriesNamed<QAreaSeries>(chart, name + QStringLiteral(" middle half"));
-            QVERIFY(mean && band);
-            QCOMPARE(mean->count(), int(Errors.size()));
-            for (std::size_t e = 0; e < Errors.size(); ++e) {
-                // Kept is summed in long double before dividing by 3 so it matches at 1e-12. For
-                // DCT 2D, 2 tiles, step 0: 80.125 + 40.125 + 26.79 ≈ 147.04, mean ≈ 49.01.
-                long double kept = 0;
-                for (std::size_t image = 0; image < Images.size(); ++image) {
-                    kept += Kept(image, haar, tiles, e);
-                }
-                // For example, Haar at step 2 gives 1.5 − 6 = −4.5, so the expected mean is 29.5
-                // and the band runs from 26.5 to 31.5.
-                const double shift = Psnr(0, haar, e) - PsnrOffsets[0];
-                const QPointF at = mean->at(int(e));
-                const QString where =
-                    QStringLiteral("%1, %2 tiles, error %3").arg(name).arg(tiles).arg(Errors[e]);
-                QVERIFY2(std::fabs(at.x() - double(kept / 3)) < 1e-12, qPrintable(where));
-                QVERIFY2(std::fabs(at.y() - (34.0 + shift)) < 1e-12, qPrintable(where));
-                QVERIFY2(std::fabs(band->upperSeries()->at(int(e)).y() - (36.0 + shift)) < 1e-12,
-                         qPrintable(where));
-                QVERIFY2(std::fabs(band->lowerSeries()->at(int(e)).y() - (31.0 + shift)) < 1e-12,
-                         qPrintable(where));
-            }
+        // The tab opens on PSNR, so the first check comes before any choice of measure; the second
+        // group's shows that PSNR is back after SSIM.
+        CheckCurves(chart, tiles, CurvesTab::Measure::Psnr);
+        curves->SetMeasure(CurvesTab::Measure::Ssim);
+        CheckCurves(chart, tiles, CurvesTab::Measure::Ssim);
+        curves->SetMeasure(CurvesTab::Measure::Psnr);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 
@@ -233,7 +284,21 @@
     QCOMPARE(table2.size(), 1 + 2 * 2 * int(Errors.size()));
     QVERIFY(table2[0].startsWith(QStringLiteral("transform,tiles,color_correction,error_percent,"
                                                 "images,kept_percent_mean,")));
-    QVERIFY(table2[1].startsWith(QStringLiteral("DCT 2D,2,no,0,3,")));
+    // The lines go by transform in page order, then tiles, then error; each covers the 3 images,
+    // and its sixth field is the mean kept share.
+    int line = 1;
+    for (bool haar : {false, true}) {
+        for (int tiles : {2, 8}) {
+            for (std::size_t e = 0; e < Errors.size(); ++e, ++line) {
+                const QString text = table2[line];
+                const QString start =
+                    QStringLiteral("%1,%2,no,%3,3,").arg(Caption(haar)).arg(tiles).arg(Errors[e]);
+                QVERIFY2(text.startsWith(start), qPrintable(text));
+                const double kept = text.section(',', 5, 5).toDouble();
+                QVERIFY2(std::fabs(kept - KeptMean(haar, tiles, e)) < 1e-9, qPrintable(text));
+            }
+        }
+    }
     QVERIFY(!QImage(png).isNull());
     const QByteArray drawing = Read(svg);
     QVERIFY(drawing.contains("<svg"));
@@ -245,10 +310,8 @@
 void ResultsSetTest::refusesABadRowFileNamingItsLine() {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    // The third line (header, one good row, then this one) has color_correction "maybe". ",no,"
-    // occurs only once in Row's format, so only that field changes.
-    Write(bad, {Header(), Row(0, false, 2, 0),
-                Row(0, false, 2, 1).replace(QStringLiteral(",no,"), QStringLiteral(",maybe,"))});
+    // The bad row is the third line, after the header and one good row.
+    Write(bad, {Header(), Row(0, false, 2, 0), BadRow()});
     WindowDriver d;
     auto* curves = d.Find<CurvesTab>(QStringLiteral("CurvesTab"));
     d.dialogs->openManyAnswers.push_back({bad});
@@ -263,6 +326,48 @@
     QVERIFY(!curves->Running());
 }
 
+void ResultsSetTest::keepsTheSetShownWhenALaterFileIsRefused() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    QStringList rows{Header()};
+    for (int tiles : {2, 8}) {
+        for (std::size_t e = 0; e < Errors.size(); ++e) {
+            rows << Row(0, false, tiles, e) << Row(0, true, tiles, e);
+        }
+    }
+    Write(good, rows);
+    // Without a header, the bad row is the second line.
+    Write(bad, {Row(1, false, 2, 0), BadRow()});
+
+    WindowDriver d;
+    auto* curves = d.Find<CurvesTab>(QStringLiteral("CurvesTab"));
+    auto* open = d.window.findChild<QAction*>(QStringLiteral("OpenResultsAction"));
+    d.dialogs->openManyAnswers.push_back({good});
+    open->trigger();
+    QTRY_VERIFY(curves->Set() != nullptr && !curves->Running());
+    // The second group, so that a list of groups built anew would show.
+    auto* groups = d.Find<QComboBox>(QStringLiteral("ResultsGroupChoice"));
+    groups->setCurrentIndex(1);
+    QChart* chart = d.Find<QChartView>(QStringLiteral("SweepChart"))->chart();
+    const ResultsSet* shown = curves->Set();
+    const QString title = chart->title();
+    const auto* before = SeriesNamed<QLineSeries>(chart, Caption(false));
+    QVERIFY(before);
+    const QList<QPointF> points = before->points();
+
+    d.dialogs->openManyAnswers.push_back({good, bad});
+    open->trigger();
+    QTRY_COMPARE(d.dialogs->messages.size(), std::size_t(1));
+    const QString text = d.dialogs->messages.front().text;
+    QVERIFY2(text.contains(bad + QStringLiteral(":2:")), qPrintable(text));
+    QVERIFY(curves->Set() == shown);
+    QCOMPARE(groups->currentIndex(), 1);
+    QCOMPARE(chart->title(), title);
+    const auto* after = SeriesNamed<QLineSeries>(chart, Caption(false));
+    QVERIFY(after && after->points() == points);
+}
+
 QTEST_MAIN(ResultsSetTest)
 
 #include "ResultsSetTest.moc"
